The placement tests for taking level back from the partner, moving it up to the partner and saturating a receiving layer check the moved levels at one frame per note. Level is moved frame by frame, so a mistake at another frame can go unnoticed. These checks should cover all 20 frames of the notes and say which frame fails, with the expected levels unchanged.

PlaceTransferredNote works frame by frame, but the checks that follow it here sample one frame. After taking back, both the selected note and a surviving partner are read at frame 7. After moving up, the partner and the note are read at frame 3. The saturation check reads layer 0 of the partner at frame 4. A placement that is right at those frames and wrong at the first, the last or any other one can therefore pass these comparisons.

Some mistakes are caught indirectly. After moving up, the expected note has five levels, so a sixth harmonic that is still present would change the length of the vector that HarmonicLevels returns. That protects only the highest harmonic. Suppose harmonic 2 keeps its 800 at frame 15 and the partner stays at 0 there. The present comparison at frame 3 still sees 800, 400, 200 in the partner and 1000, 0, 600, 0, 300 in the note, so it passes. With a comparison in each frame, frame 15 gives 800 where the note should have 0, and 0 where the partner should have 800, and both are reported. Checking the note again after the return move would probably not help, because a level that never left looks the same as one that came back.

Saturation has the same weakness. If the sum wrapped around at frame 12 but was clamped at frame 4, the present check would still read 65535 and pass. Reading layer 0 in each frame reports frame 12. I keep the layer argument at 0 there instead of summing the layers, because the point is that the existing layer takes the level, as the layerCounts check just above it says.

I write plain loops over frames 0 to 19 and stream the frame number into the failure message. A shared helper would save a few lines, but a failure would then point into the helper, and the note and its partner would be harder to tell apart. Looping over the record's own frame range is another option, but that loop would check nothing if a record came out empty. The fixed bound avoids this. WVGetHarmonicLevel clamps the frame into the record, so the bound is also safe for a shorter record, although the loops do not detect a shortened one.

The expected levels can stay the same in every frame because the fixture's notes have steady levels and a steady pitch. The edge frames deserve the most thought, since that is where a search for the partner could go wrong. The vanished trailing harmonic after moving up and the note's remaining harmonicCount of 1 after saturation already imply that those levels leave in every frame, so I expect the wider checks to hold with the placement as it is. The check that an emptied partner is deleted keeps its meaning, and the ASSERT_NE still guards the reads of a surviving one.

@@ -53,13 +53,18 @@
     float level = -TransferLevelStep;
     PlaceTransferredNote(IndexOf(note), level, false, -1.0f);
 
-    EXPECT_EQ(HarmonicLevels(Record(note), 7), c.selected);
+    // The notes are steady, so every frame ends with the same levels.
+    for (int32_t frame = 0; frame < 20; ++frame) {
+      EXPECT_EQ(HarmonicLevels(Record(note), frame), c.selected) << frame;
+    }
     if (c.partner.empty()) {
       // Emptied by a move against the amount's direction: deleted.
       EXPECT_EQ(IndexOf(partner), -1);
     } else {
       ASSERT_NE(IndexOf(partner), -1);
-      EXPECT_EQ(HarmonicLevels(Record(partner), 7), c.partner);
+      for (int32_t frame = 0; frame < 20; ++frame) {
+        EXPECT_EQ(HarmonicLevels(Record(partner), frame), c.partner) << frame;
+      }
     }
   }
 }
@@ -73,8 +78,14 @@
 
   float level = 1.0f + TransferLevelStep;
   PlaceTransferredNote(IndexOf(note), level, false, 1.0f);
-  EXPECT_EQ(HarmonicLevels(Record(partner), 3), (std::vector<float>{800, 400, 200}));
-  EXPECT_EQ(HarmonicLevels(Record(note), 3), (std::vector<float>{1000, 0, 600, 0, 300}));
+  // Checked in every frame: a level that never left the note would look
+  // like one that came back below.
+  const std::vector<float> partnerAbove = {800, 400, 200};
+  const std::vector<float> noteAbove = {1000, 0, 600, 0, 300};
+  for (int32_t frame = 0; frame < 20; ++frame) {
+    EXPECT_EQ(HarmonicLevels(Record(partner), frame), partnerAbove) << frame;
+    EXPECT_EQ(HarmonicLevels(Record(note), frame), noteAbove) << frame;
+  }
 
   level = -TransferLevelStep;
   PlaceTransferredNote(IndexOf(note), level, false, -1.0f);
@@ -96,7 +107,9 @@
   PlaceTransferredNote(IndexOf(note), level, false, 1.0f);
 
   EXPECT_EQ(Record(partner).layerCounts[0], 1);
-  EXPECT_EQ(WVGetHarmonicLevel(&Record(partner), 0, 4, 0), 65535.0f);
+  for (int32_t frame = 0; frame < 20; ++frame) {
+    EXPECT_EQ(WVGetHarmonicLevel(&Record(partner), 0, frame, 0), 65535.0f) << frame;
+  }
   EXPECT_EQ(Record(note).harmonicCount, 1);
 }
 
